An object whose name contains a "/", such as "On/Off", cannot be the target of a reference inside the load that creates it. Neither can anything beneath it. Resolving "/Panel/On/Off" in the load's own roots finds nothing, even though the object is there, so the reference either fails or goes on to the scenes already loaded. Such objects and their descendants should be found by their ordinary path, including when the path is remapped. Where a path can be read in more than one way, references that resolve within the load today must keep their current target.

ResolveInRoots walks a path by cutting it at every '/'. It takes the text up to the first '/', looks it up in index_ under the current parent, and moves on with the rest. BuildIndex, however, stores each object under its whole name, whatever characters that name contains. A key whose name contains a '/' therefore sits in index_, but the walk can never ask for it, because no piece it cuts out contains a '/'.

Take a root "Panel" with a child "On/Off", which has a child "Knob", and the path "/Panel/On/Off/Knob". The present loop finds "Panel", then asks for "On" under it. There is no such child, so it returns nullptr at once. The new lookup also finds "Panel" and misses on "On", but then it tries "On/Off" under the same parent and finds it. It continues with "Knob", which is the last name, and returns that object.

The consequence depends on the branch in Resolve. An unmapped path falls through to engine.FindByPath, so at best the reference is reported as pointing at no object, and at worst it binds to something in a scene that is already loaded. A mapped path has no fallback, so Resolve simply returns null. With remapFrom "/Effects/On/Off" and remapTo "/On/Off", the path "/Effects/On/Off/Smoke" becomes "/On/Off/Smoke". The present walk fails on "On" at the root level, while the new one matches the root "On/Off" and then "Smoke".

The path text alone cannot say whether a '/' separates two names or belongs to one; only the index can. So under each parent I try the shortest candidate name first, then the one that extends to the next '/', up to the whole remaining text. A match in the middle of the path is only provisional: if the rest leads nowhere below it, the search goes back and tries the longer names. Without that step, a "Panel" that has both an empty child "On" and a child "On/Off" would still fail, because "On" would match and end the search.

Trying the shortest name first is what protects existing references. When the present walk succeeds, it does so by taking the shortest piece at every level. The new search explores exactly that route before any other and returns as soon as it succeeds, so the result is the same object. Longest first would also find the missing objects, but it would change the target wherever both readings exist, so I rule it out. References to an object "Off" inside "On" keep winning over a sibling named "On/Off".

Escaping the '/' in paths is the other obvious direction. It would remove the ambiguity, but it would also change what a path looks like in scene files and in whatever writes those paths, and existing content would have to follow. Splitting a name into pieces when it goes into index_ is no better, since an entry needs a real object as its value and as the parent of the next level, and there is no object for "On" on its own. Leaving the index alone and fixing the lookup keeps the stored data as it is.

I write the search as a recursive lambda inside ResolveInRoots, so the class declaration does not change. An explicit stack of steps would work too, but it would need a heap allocation for each reference resolved, and copying objects during play probably goes through here as well. The recursion only goes deeper after a match in index_, so its depth is bounded by the depth of the hierarchy and not by the length of the path. Backtracking cannot blow up either: each object has one parent and one name, so a given path can reach it in only one way and no object is entered twice.

The edge cases at the ends of a path keep their results. An empty path or one without a leading '/' is still refused before the search starts. For "/" the only candidate is the empty name among the roots, as now. For "/Panel/" the search first looks for a child with an empty name under "Panel" and then for a root named "Panel/", which is a legitimate name under the new reading. Equal names among siblings are untouched, because emplace still keeps the first one.

One ambiguity deserves a comment in Resolve. With remapFrom "/Effects/Dust", an object "Dust/Smoke" next to "Dust" has the same path text as a child "Smoke" of "Dust". The prefix test treats it as the child, and I keep that, because a fallback could bind a copy to parts of its original. Whether engine.FindByPath copes with such names in loaded scenes is a separate question that still has to be checked.

Tests should resolve "/Panel/On/Off" and "/Panel/On/Off/Knob" through a deferred resolver, and a root whose own name contains a '/'. One case should give "Panel" both an "On" without children and an "On/Off", to pin down the backtracking. Another should give it "On" with a child "Off" as well as "On/Off", and expect the child. A remapped path through a name with a '/' completes the set, along with a path that matches nothing and still yields null.

@@ -2,7 +2,9 @@
  * Keeps the first error of a load and resolves object references by path. Readers queue resolvers
  * with Defer while objects are being built; RunDeferred then indexes everything under roots and
  * runs them in order, each under the file location saved with it. The roots must be complete by
- * then, since paths within the load are looked up in that index.
+ * then, since paths within the load are looked up in that index. An object's name may itself hold
+ * a '/', which a path does not tell apart from the '/' between two names; ResolveInRoots says how
+ * such a path is read.
  */
 #include "engine/registry/LoadContext.h"
 
@@ -49,7 +51,8 @@
 {
     // With remapFrom "/Effects/Dust" and remapTo "/Dust", "/Effects/Dust/Smoke" becomes
     // "/Dust/Smoke", while "/Effects/Dusty" fails the '/' test. A mapped path gets no fallback to
-    // the loaded scenes.
+    // the loaded scenes. An object "Dust/Smoke" next to "Dust" has the same path as a child "Smoke"
+    // of "Dust"; the path is taken to mean the child.
     if (!remapFrom.empty() && path.substr(0, remapFrom.size()) == remapFrom &&
         (path.size() == remapFrom.size() || path[remapFrom.size()] == '/')) {
         const std::string mapped = remapTo + std::string(path.substr(remapFrom.size()));
@@ -64,20 +67,28 @@
 {
     if (path.empty() || path.front() != '/')
         return nullptr;
-    const GameObject* parent = nullptr;
-    GameObject* found = nullptr;
-    std::string_view rest = path.substr(1);
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const auto entry = index_.find({parent, rest.substr(0, slash)});
-        if (entry == index_.end())
-            return nullptr;
-        found = entry->second;
-        if (slash == std::string_view::npos)
-            return found;
-        parent = found;
-        rest = rest.substr(slash + 1);
-    }
+    // A '/' in the path either ends a name or belongs to one. Under each parent the shortest name
+    // is tried first, then the one that runs on to the next '/', and so on; a match below which the
+    // rest of the path leads nowhere gives way to the longer names. "/Panel/On/Off" is thus "Off"
+    // in "On" in "Panel" if there is one, else "On/Off" in "Panel".
+    // Each object has one parent and one name, so a path enters it at most once, and the recursion
+    // goes no deeper than the hierarchy.
+    const auto findUnder = [this](const auto& self, const GameObject* parent,
+                                  std::string_view rest) -> GameObject* {
+        std::size_t slash = rest.find('/');
+        while (true) {
+            const auto entry = index_.find({parent, rest.substr(0, slash)});
+            const bool matched = entry != index_.end();
+            if (slash == std::string_view::npos)
+                return matched ? entry->second : nullptr;
+            if (matched) {
+                if (GameObject* found = self(self, entry->second, rest.substr(slash + 1)))
+                    return found;
+            }
+            slash = rest.find('/', slash + 1);
+        }
+    };
+    return findUnder(findUnder, nullptr, path.substr(1));
 }
 
 std::size_t LoadContext::ChildKeyHash::operator()(const ChildKey& key) const
@@ -89,6 +100,7 @@
 void LoadContext::BuildIndex()
 {
     index_.clear();
+    // Names go in whole, with any '/' they hold: ResolveInRoots tries each name a path can contain.
     std::vector<GameObject*> pending;
     for (GameObject* root : roots) {
         index_.emplace(ChildKey{nullptr, root->name()}, root);  // the first of equal names wins
